The newton meter's scale runs from 0 N to 10 N, but pictures exist only for readings of 2 to 9. Questions therefore cannot ask about an unloaded meter, a 1 N load or a full-scale reading. Please provide pictures for 0, 1 and 10 N as well, named like the others. At 0 N the hook must hang empty, because a weight beside a zero reading would teach something false.

The loop in `writeQuestionActivityPictures` starts at `reading = 2` and stops at `reading <= 9`, so it writes eight files, `Images/newton-meter-2.jpg` to `Images/newton-meter-9.jpg`. The readings missing from the scale are its two ends and 1 N. The zero reading is probably the most useful of the three for teaching, since a pupil should see what the meter shows before anything is hung on it.

Widening the loop alone is not enough, because `newtonMeter` draws the string and the block for any reading it is given. The block's width is `26 + reading * 3`, so at 0 the present lines still give a block 26 units wide, hanging from its loop while the meter reads nothing. The 26 is a base width that keeps small loads visible, and changing the formula so that it reaches zero would alter the blocks of the eight existing pictures. The loop of string would also remain. The right distinction is whether there is a load at all, so I put the string and the block together under `if (reading > 0)`. An early return before that section would work too, but the condition states directly which part of the drawing depends on a load, and it keeps a single exit at the end of the function.

With the new lines, reading 0 ends with the hook already drawn by `p.drawPath(hook)` and nothing below it. Reading 1 gives a block 29 units wide, and reading 10 gives one 56 units wide, against 53 for reading 9. The block is centred on `rodX + 6`, so at 10 N it extends 28 units to each side, only 1.5 more than at 9 N. Readings 2 to 9 go through the same drawing calls with the same numbers and in the same order, so their pictures should come out unchanged. The pen and brush set inside the condition are not needed afterwards, because the function returns the image straight after it.

The file name is built from `reading`, so the new files become `newton-meter-0.jpg`, `newton-meter-1.jpg` and `newton-meter-10.jpg` without any special case. The last has a two-digit number, which matters only to something that assumes a single digit. `saveImage` also writes a companion when pictures are drawn at twice the density, so each new picture gets one of those as well. If the program lists its pictures somewhere, the three names have to be added there before a question can use them, and that still has to be checked.

A test should pin down that all eleven files are written, and that the area below the hook in the 0 N picture is plain background. `isPlain` in the common header suits the second check if it is made on the image before JPEG compression. The pictures at 0 and 10 N also deserve a look by eye, since the spring is at its shortest and longest there.

@@ -82,16 +82,19 @@
     hook.arcTo(QRectF(rodX, 169, 12, 12), 180, 180);
     hook.lineTo(rodX + 12, 171);
     p.drawPath(hook);
-    // The block hangs from the hook by a loop of string through its bend.
-    const qreal bend = 181, blockTop = 190, w = 26 + reading * 3;
-    p.setPen(QPen(QColor(240, 230, 200), 1.6));
-    QPainterPath loop(QPointF(rodX - 4, blockTop));
-    loop.lineTo(rodX + 6, bend);
-    loop.lineTo(rodX + 16, blockTop);
-    p.drawPath(loop);
-    p.setPen(QPen(QColor(40, 40, 50), 1.5));
-    p.setBrush(QColor(120, 124, 134));
-    p.drawRoundedRect(QRectF(rodX + 6 - w / 2, blockTop, w, 11), 3, 3);
+    // The block hangs from the hook by a loop of string through its bend, wider the heavier it
+    // is. At 0 N there is no load, and the hook stays empty.
+    if (reading > 0) {
+        const qreal bend = 181, blockTop = 190, w = 26 + reading * 3;
+        p.setPen(QPen(QColor(240, 230, 200), 1.6));
+        QPainterPath loop(QPointF(rodX - 4, blockTop));
+        loop.lineTo(rodX + 6, bend);
+        loop.lineTo(rodX + 16, blockTop);
+        p.drawPath(loop);
+        p.setPen(QPen(QColor(40, 40, 50), 1.5));
+        p.setBrush(QColor(120, 124, 134));
+        p.drawRoundedRect(QRectF(rodX + 6 - w / 2, blockTop, w, 11), 3, 3);
+    }
     return image;
 }
 
@@ -344,7 +347,8 @@
 }  // namespace
 
 void writeQuestionActivityPictures(const QDir& out) {
-    for (int reading = 2; reading <= 9; ++reading)
+    // Every whole newton of the scale, from the empty hook at 0 N to the full 10 N.
+    for (int reading = 0; reading <= 10; ++reading)
         saveImage(newtonMeter(reading), out,
                   QStringLiteral("Images/newton-meter-%1.jpg").arg(reading));
     saveImage(stonesAndSand(), out, "Images/stones-and-sand.jpg");
